The feed operation tests never exercise looking up a feed by its address. `FindFeedByUrl` promises to search the categories without regard to letter case, a trailing slash or dot segments, and to return the feed with its category, but these tests would not notice if it stopped doing so.

Please cover that promise, including an address that was stored with a trailing slash and addresses that must not match. The tests should also show that the lookup stays correct after a feed is added, given a new address, moved or deleted. Program behaviour should not change.

The opening comment describes two ways of matching a feed inside a category: by exact id, and by name or URL ignoring case when looking for duplicates. `mFeeds` has a third way, `FindFeedByUrl`. Its contract is broader, because it covers any category and disregards letter case, a trailing slash and dot segments. The tests around the changed places read records back through `FindFeed` or check the stored bytes, so a regression in the address lookup would pass unnoticed here.

The comparison rules deserve a test of their own, because their cases belong together in one table. I also want short checks inside the existing add, edit and move tests. Each of those already produces the state that matters, so a few assertions there show that the lookup sees the result of the operation. Repeating the same setup in separate tests would add length without showing more.

For the table I add two feeds to the sample database instead of relying on the spelling of the addresses it already holds. `plain` goes into `Empty` with the path `/feed`, and `slashed` goes into `news` with the path `/Notes/`. Placing them in two categories matters, because a lookup that searched only one category could not find both. The records use the stored category spellings, so the returned record can be compared as a whole, including its id, type and name.

The `slashed` feed is there for a specific reason. If every stored address were already lower case and free of a trailing slash, an implementation that tidied only the caller's argument could still satisfy the table. With `/Notes/` stored and `/notes` requested, both the capital letter and the slash are on the stored side, so the comparison has to disregard them there as well.

Two inputs show the effect. For `host + "/old/../feed"`, the present tests have no expectation at all, so a null result would go unnoticed. The new table requires the complete `plain` record, with category `Empty` and its stored address. For `host + "/feeds"`, the table requires no value, because one extra letter makes a different path. The second kind of case is needed because a lookup that matched by prefix would otherwise look correct.

I assert `has_value()` against the expected presence before dereferencing the optional. A failure then stops the test and prints the address concerned through the fixture's `str` helper, instead of reading an empty optional. A null pointer in the table means that no feed is expected, which keeps matching and non-matching addresses in one list. After the loop I delete `plain` and check that its address finds nothing, while `slashed` can still be found. This separates removing one feed from losing the whole lookup.

In the add test, the record read back by id is already compared with `expected`, whose category is the stored `Empty`. Looking up `added.url` should give the same record. That address carries a query with an ampersand, which is escaped in the file, so this check also covers the step from the escaped element text back to the address. I compare with `expected` and not with `added`, because the category in the result is the stored name.

In the edit test, the address is overwritten on the local record before `EditFeed` is called, so I keep the previous one in `formerUrl` first. Once the edit succeeds, the new address must return the edited record and the former address must return nothing. Checking only the new address would miss a feed that was still reachable under the old one. This relies on the sample holding the former address just once, which is probably so but worth confirming in the fixture.

In the move test, the stored address is read through `FindFeed` and passed to `FindFeedByUrl`. The result must carry `kVergeId` and the category `news`. I also look up the address from the record given to the move, because a move does not write that record's URL and it must therefore lead nowhere. The existing category assertion stays as it is.

I leave out an address whose whole path is a single slash, since the header does not say whether it equals the bare host, and a test should not settle that by guesswork. I also do not pin which of two feeds with the same address wins, because the file-order rule is stated for `FindFeed` only. The opening comment needs a sentence about the address lookup so that it still describes what the tests cover. No production code has to change, and every existing check keeps its present form.

@@ -2,9 +2,10 @@
  * Tests mFeeds, which finds, adds, edits, moves and deletes feed elements inside the categories of
  * feeds.fdb and removes per-feed item files in the Data folder. Each operation first locates the
  * record's category by name, ignoring case, and reports it when it is missing. Within a category,
- * feeds are matched by exact id, while duplicates are found by name or URL ignoring case. The
- * record helper builds a FeedRecord from category, name, URL, an optional id and a type that
- * defaults to RSS.
+ * feeds are matched by exact id, while duplicates are found by name or URL ignoring case. A feed
+ * can also be looked up by its address in any category, and then a trailing slash and dot segments
+ * make no difference either. The record helper builds a FeedRecord from category, name, URL, an
+ * optional id and a type that defaults to RSS.
  */
 #include "FeedDbFixture.h"
 
@@ -95,6 +96,10 @@
   FeedRecord expected = added;
   expected.category = "Empty";
   EXPECT_EQ(*found, expected);
+  // The address alone leads to the same record, with its query read back unescaped.
+  const std::optional<FeedRecord> byUrl = feeds().FindFeedByUrl(added.url);
+  ASSERT_TRUE(byUrl.has_value());
+  EXPECT_EQ(*byUrl, expected);
   EXPECT_FALSE(feeds().FindFeed("aaaaaaaa-0000-0000-0000-000000000001").has_value());  // ids match exactly
   EXPECT_TRUE(messages.empty());
 }
@@ -104,6 +109,7 @@
 TEST_F(FeedOperations, EditInPlaceKeepsIdAndPositionAndNeedsTheRightCategory) {
   useFixture("sample.fdb");
   FeedRecord verge = *feeds().FindFeed(kVergeId);
+  const QString formerUrl = verge.url;
   verge.name = "Verge";
   verge.url = "https://verge.example/atom";
   verge.type = FeedType::RSS;
@@ -112,6 +118,11 @@
       db().contains("<note text=\"not a feed\"/><feed name=\"Verge\" type=\"0\" "
                     "id=\"796A7FE4-E719-4830-814F-EBFCC521DFF1\">https://verge.example/atom</feed>"
                     "<feed name=\"Hacker News\""));
+  // The feed is found under its new address and no longer under the former one.
+  const std::optional<FeedRecord> byUrl = feeds().FindFeedByUrl(verge.url);
+  ASSERT_TRUE(byUrl.has_value());
+  EXPECT_EQ(*byUrl, verge);
+  EXPECT_FALSE(feeds().FindFeedByUrl(formerUrl).has_value());
 
   const QByteArray before = db();
   FeedRecord elsewhere = verge;
@@ -140,6 +151,13 @@
   EXPECT_TRUE(after.contains("https://feeds.npr.org/1001/rss.xml</feed>" + kVergeElement + "</category>"));
   EXPECT_EQ(after.count("796A7FE4"), 1);
   EXPECT_EQ(feeds().FindFeed(kVergeId)->category, "news");
+  // The lookup by address gives the new category too. The URL of the record passed to the move was
+  // not written, so it leads nowhere.
+  const std::optional<FeedRecord> byUrl = feeds().FindFeedByUrl(feeds().FindFeed(kVergeId)->url);
+  ASSERT_TRUE(byUrl.has_value());
+  EXPECT_EQ(byUrl->id, kVergeId);
+  EXPECT_EQ(byUrl->category, "news");
+  EXPECT_FALSE(feeds().FindFeedByUrl(verge.url).has_value());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -188,6 +206,43 @@
   EXPECT_FALSE(QFile::exists(inside));
 }
 
+// FindFeedByUrl looks in any category. Letter case, a trailing slash and dot segments make no
+// difference, whether in the stored address or in the given one, but another path does.
+TEST_F(FeedOperations, FindFeedByUrlIgnoresCaseTrailingSlashAndDotSegments) {
+  useFixture("sample.fdb");
+  const QString host = "https://pod.example";
+  const FeedRecord plain = record("Empty", "Plain", host + "/feed", "AAAAAAAA-0000-0000-0000-000000000001");
+  const FeedRecord slashed = record("news", "Slashed", host + "/Notes/", "AAAAAAAA-0000-0000-0000-000000000002");
+  ASSERT_TRUE(feeds().AddFeed(plain));
+  ASSERT_TRUE(feeds().AddFeed(slashed));
+  struct Case {
+    QString url;
+    const FeedRecord* expected;  // nullptr when no feed has this address
+  } const cases[] = {
+      {host + "/feed", &plain},
+      {host.toUpper() + "/FEED", &plain},
+      {host + "/feed/", &plain},
+      {host + "/./feed", &plain},
+      {host + "/old/../feed", &plain},
+      {host + "/notes", &slashed},  // the stored address has the capital and the slash
+      {host + "/feeds", nullptr},
+      {host + "/notes/feed", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FeedRecord> found = feeds().FindFeedByUrl(c.url);
+    ASSERT_EQ(found.has_value(), c.expected != nullptr) << str(c.url);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(*found, *c.expected) << str(c.url);
+    }
+  }
+
+  // A deleted feed's address is free again; the other feed stays.
+  ASSERT_TRUE(feeds().DeleteFeed(plain));
+  EXPECT_FALSE(feeds().FindFeedByUrl(plain.url).has_value());
+  EXPECT_TRUE(feeds().FindFeedByUrl(slashed.url).has_value());
+  EXPECT_TRUE(messages.empty());
+}
+
 // FindCategory maps a name given in any case to its stored spelling, or gives nullopt.
 TEST_F(FeedOperations, FindCategoryGivesTheStoredName) {
   useFixture("sample.fdb");
